The Print dialog tests promise more than they check. The comment on the cancelled-dialog test says that leaving the dialog writes nothing, says nothing, and that the window prints afterwards. The test only looks for a new file and a leftover dialog. It never leaves the dialog through its Cancel button, nor with an existing file as the target. The shortage test calls prints whole after reading five bytes. Make these tests check what they claim, including that a print before a shortage stays whole and the interrupted one leaves no file, so that a regression there cannot pass unnoticed.

The comment above ACancelledOrClosedDialogReturnsQuietly makes three claims: the Print writes nothing, it says nothing, and the window prints afterwards. The loop body checks that the dialog was seen at least once, that never.pdf does not exist, and that no QPrintDialog remains among the window's children. That covers part of the first claim and neither of the other two. A window whose Print stopped working after a cancelled dialog would pass this test.

The claim about writing nothing is only checked for a name that is free. The worse failure for a user is a Print that opens or truncates the chosen file before it knows the answer, on a file that already holds something. I therefore want each way of leaving the dialog to run twice, once with never.pdf offered and once with kept.pdf, which holds the text "old page" beforehand.

As an example, suppose a faulty Print truncates an existing target and then returns on rejection, without creating a missing one. The present lines offer only never.pdf, find no such file, and pass. With the new lines the kept.pdf pass reads back an empty string where "old page" is expected, and the check fails with both the way of leaving and the file name in its trace.

For the silence claim, the window offers errorBoxesShown and errorsShown as counters. I do not want to compare those, because errorString is a general slot and the poller probably reports through it too, from its own thread. A server error that arrives during the test would then look like a print message. The shortage test already treats the words "was not printed" as the sign of a refused print, so I look for those words in the text of any QMessageBox among the top-level widgets. A message box is a window of its own, so this holds whatever its parent is.

For the last claim, each way of leaving is followed by a print that is accepted. Doing it once after the loop would be cheaper, but a failure would not say which way of leaving caused it. Each of these prints gets its own file name, built from the position of the case. Qt's dialog normally asks before it overwrites an existing file, and the helper that answers the dialog knows only QPrintDialog, so a reused name could leave the test waiting on a question that nobody answers.

The list of cases has reject, close, Escape and done, which are mostly direct calls on the dialog. What a user does most often is click Cancel, and that goes through the QDialogButtonBox and its connection to the dialog. I add that case with the button's own click. If the button cannot be found, the case records a failure and rejects the dialog, because doing nothing there would keep the modal loop running for ever.

Cancelled and accepted prints in this test need the same steps: start a timer, wait for the dialog, put the file name in the "filename" field, and leave. I put these in one function, printAnswered, which returns how often the dialog was found open. The callers keep the check that this count is at least 1, so a Print that never opens its dialog still fails.

The child test has a similar timer, and I leave that one alone. There the stand-in is armed immediately before the slot is invoked and disarmed immediately after it, with the timer already running. If the child used printAnswered, making the timer and its connection would fall inside the armed stretch. Those blocks are probably too small to matter for the present settings, but the armed part should hold the Print and nothing else.

The second weakness is the word whole. The child reads five bytes of each file and prints them in brackets, and the parent looks for "[%PDF-]". A file that contains only "%PDF-1.4" and then stops gives "first.pdf: [%PDF-]" today, which satisfies the parent. With the new lines the same file gives "first.pdf: [%PDF-] cut short, 0 dialogs left" if no dialog remains, and the parent, which now expects "whole, 0 dialogs left", rejects it.

To decide what is whole I use what the PDF format requires at both ends: the file starts with "%PDF-" and, apart from trailing white space, ends with "%%EOF". That does not prove that every object in between is right, but it catches an empty file and one cut off before its end. Comparing sizes or bytes with a stored page would be more fragile, because fonts and the Qt version change them. The read goes through a small contentsOf function, which also serves the kept.pdf check and gives an empty array when the file cannot be opened.

The child's report also gains the number of print dialogs left under the window. The cancelled test already expects 0 of them, and the comment on the shortage test explains why a leftover dialog is dangerous for the next print. Reporting the count after an accepted print puts the ordinary path under the same rule. The bracketed header stays at the start of the line, so the parent's new expected text contains the old one and no check becomes weaker.

For an armed run the parent currently checks the crash exit, the message on the output and the absence of a "second.pdf:" line. That missing line only says that the child ended before its report. It does not say what is on disk. The shortage strikes while Qt makes the dialog, before anything is accepted, so second.pdf must not exist, and I check that in the child's folder directly. I also read first.pdf from the parent after the child has ended, so that an abnormal end cannot have damaged the earlier print without the test noticing.

I considered arming the first print as well, to see a shortage in a process that has never opened the dialog. I leave it out. A first print also sets up Qt's printing support, and a failed block there may be answered in another way than the message that this test expects. That would be a separate question about the program, and I would have to settle it before writing a check for it.

None of this needs a change in the program, because the new checks follow from what the comments and the existing checks already state. The comments on the tests and at the top of the file are brought into line with what is now covered. The cost is a handful of extra dialogs and five real prints in the cancelled test, one for each way of leaving. All of them go to a temporary folder, so they leave nothing behind.

@@ -1,5 +1,6 @@
-// The window's Print with memory short as Qt makes its dialog (run in a
-// child under the allocator stand-in, its settings in the environment).
+// The window's Print: its dialog left without printing, and memory short as
+// Qt makes the dialog (run in a child under the allocator stand-in, its
+// settings in the environment).
 #include <gtest/gtest.h>
 
 #include "../../../support/fail_alloc_controls.h"
@@ -7,12 +8,16 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -26,10 +31,52 @@
 
 namespace {
 
+// What file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether file is a PDF from its header to the mark that ends it.
+bool wholePdf(const QString &file)
+{
+    const QByteArray bytes = contentsOf(file);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether a box says that a print failed (boxes about servers do not count).
+bool saysNotPrinted()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            if (box->text().contains("was not printed")) return true;
+    return false;
+}
+
+// The window's Print, its dialog offered file and left with leave as soon
+// as it is open; how often the dialog was found open.
+int printAnswered(MWRuxstatGui &window, const QString &file, const std::function<void(QPrintDialog *)> &leave)
+{
+    QTimer answerer;
+    int seen = 0;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            seen++;
+            if (auto *e = d->findChild<QLineEdit *>("filename")) e->setText(file);
+            leave(d);
+        }
+    });
+    answerer.start(20);
+    QMetaObject::invokeMethod(&window, "on_actionPrint_triggered", Qt::DirectConnection);
+    return seen;
+}
+
 // Run in the child: the window's Print twice, each dialog accepted as it
 // opens, printing to the file it offers in the folder RXA_DIR; with the
 // stand-in armed over the second one where RXA_ARM is set. Each print's
-// end and the file it left are written to standard output.
+// end, the file it left (its first bytes, and whether it is whole) and the
+// dialogs left under the window are written to standard output.
 TEST(PrintDialogChild, DISABLED_PrintTwice)
 {
     ruxstattest::ensureEnvironment();
@@ -57,15 +104,16 @@
         if (armed) standIn.arm();
         QMetaObject::invokeMethod(&window, "on_actionPrint_triggered", Qt::DirectConnection);
         if (armed) standIn.disarm();
-        QFile page(offered);
-        const QByteArray head = page.open(QIODevice::ReadOnly) ? page.read(5) : QByteArray();
-        printf("%s: [%s]\n", name, head.constData());
+        const QByteArray head = contentsOf(offered).left(5);
+        printf("%s: [%s] %s, %d dialogs left\n", name, head.constData(), wholePdf(offered) ? "whole" : "cut short",
+               (int)window.findChildren<QPrintDialog *>().size());
         fflush(stdout);
     }
 }
 
 // A Print whose dialog is cancelled, closed or left by Escape returns,
-// writing nothing and saying nothing; the window prints afterwards.
+// writing nothing (a file that has the offered name stays as it was) and
+// saying nothing; after each of them the window prints.
 TEST(PrintDialog, ACancelledOrClosedDialogReturnsQuietly)
 {
     ruxstattest::ensureEnvironment();
@@ -74,31 +122,44 @@
     MWRuxstatGui window(nullptr, {"ruxstat_gui"});
     window.resize(613, 457);
     window.show();
+    QFile kept(home.filePath("kept.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("old page"), 8);
+    kept.close();
     const struct {
         const char *what;
         std::function<void(QPrintDialog *)> leave;
     } cases[] = {
         {"reject", [](QPrintDialog *d) { d->reject(); }},
         {"close", [](QPrintDialog *d) { d->close(); }},
+        {"Cancel button",
+         [](QPrintDialog *d) {
+             auto *box = d->findChild<QDialogButtonBox *>();
+             QPushButton *cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+             if (cancel != nullptr) {
+                 cancel->click();
+             } else {
+                 ADD_FAILURE() << "the dialog has no Cancel button";
+                 d->reject();
+             }
+         }},
         {"escape", [](QPrintDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"done(0)", [](QPrintDialog *d) { d->done(QDialog::Rejected); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTimer leaver;
-        int seen = 0;
-        QObject::connect(&leaver, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                seen++;
-                if (auto *e = d->findChild<QLineEdit *>("filename")) e->setText(home.filePath("never.pdf"));
-                c.leave(d);
-            }
-        });
-        leaver.start(20);
-        QMetaObject::invokeMethod(&window, "on_actionPrint_triggered", Qt::DirectConnection);
-        leaver.stop();
-        EXPECT_GE(seen, 1);
-        EXPECT_FALSE(QFile::exists(home.filePath("never.pdf")));
+        for (const char *name : {"never.pdf", "kept.pdf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(printAnswered(window, home.filePath(name), c.leave), 1);
+            EXPECT_FALSE(QFile::exists(home.filePath("never.pdf")));
+            EXPECT_EQ(contentsOf(home.filePath("kept.pdf")).toStdString(), "old page");
+            EXPECT_FALSE(saysNotPrinted());
+            EXPECT_EQ(window.findChildren<QPrintDialog *>().size(), 0);
+        }
+        // A new name each time: Qt asks before it writes over a file.
+        const QString after = home.filePath(QString("after%1.pdf").arg((int)(&c - cases)));
+        EXPECT_GE(printAnswered(window, after, [](QPrintDialog *d) { d->accept(); }), 1);
+        EXPECT_TRUE(wholePdf(after));
         EXPECT_EQ(window.findChildren<QPrintDialog *>().size(), 0);
     }
 }
@@ -109,7 +170,8 @@
 // the process saying why: a refusal would leave the next Print's dialog
 // waiting for ever on that lock and the half-made dialog among the
 // window's children, which the next print, show or resize crashes on. In
-// a fresh run both prints are made whole.
+// a fresh run both prints are made whole; the print made before a shortage
+// stays whole, and the one that the shortage ends leaves no file.
 TEST(PrintDialogShortages, AShortageAsQtMakesTheDialogEndsTheProcess)
 {
 #ifndef QV_FAIL_ALLOC_LIB
@@ -149,15 +211,17 @@
         child.waitForFinished();
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
         ASSERT_TRUE(ended) << "the Print waits for ever\n" << out.toStdString();
-        EXPECT_TRUE(out.contains("first.pdf: [%PDF-]")) << out.toStdString();
+        EXPECT_TRUE(out.contains("first.pdf: [%PDF-] whole, 0 dialogs left")) << out.toStdString();
+        EXPECT_TRUE(wholePdf(home.filePath("first.pdf"))) << out.toStdString();
         EXPECT_FALSE(out.contains("was not printed")) << out.toStdString();
         if (armed) {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
             EXPECT_TRUE(out.contains("ruxstat_gui: print: out of memory inside Qt's print dialog")) << out.toStdString();
             EXPECT_FALSE(out.contains("second.pdf:")) << out.toStdString();
+            EXPECT_FALSE(QFile::exists(home.filePath("second.pdf"))) << out.toStdString();
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-            EXPECT_TRUE(out.contains("second.pdf: [%PDF-]")) << out.toStdString();
+            EXPECT_TRUE(out.contains("second.pdf: [%PDF-] whole, 0 dialogs left")) << out.toStdString();
         }
     }
 #endif
